The translate label tests do not pin down which moment decides the language. Wherever an object is built asleep and woken later, the game language is the same at both points, so a component that picked its language too early would still pass. Please cover objects built in one language and woken in the other, and a language change after the label has woken, which must leave the text alone. Clones of a live label and components added from code to an inactive object should be covered as well. Existing checks must stay as they are.

MyWudgeTranslateLabel is meant to put its text on the label when its object wakes, in whatever the game language is at that moment. The tests check the text well, but they barely check the moment. In the table-driven test, mGameLanguage is set to c.language directly before Build, and nothing there makes the root inactive, so building and waking happen together in one language. The test named ActsOnceWhenItWakes does separate the two by making the root inactive first, but it sets the language to CHINESE before that and leaves it alone until the object has woken.

That leaves a real hole. Suppose the component remembered the language when it was created and used it on waking. In ActsOnceWhenItWakes the label would still read "Scene text" while asleep and "商店" after the root becomes active, because the language is Chinese at both points. The check on the sleeping label only proves that the text is not written early. It says nothing about when the language is chosen.

The most direct remedy is to give every row of the existing table a second way of being built. Besides the two component orders, each row now also runs with the object asleep. The root is inactive, the game language is the other one, and the object is built. Then the language becomes c.language and the root becomes active. After that the same checks as before apply, so the expected text of a row does not depend on how the object came to wake. Each row goes from two builds to four.

I could write a separate test with a short table of its own for this, but it would repeat rows that already exist and could drift from them. A third nested loop would also work, at the price of indenting the whole body again. Iterating over pairs of first and asleep keeps the body where it is, and the trace message names both flags, so a failure says which of the four builds it came from. The pairs need the utility header, which I include explicitly.

While the object is asleep I check two things: the label still holds "Scene text", and no warning containing "找不到语言ID" has been logged. The second check matters because a lookup made too early might leave the label untouched and still log a missing number in the wrong language. The LogCapture is created before Build, so it sees the sleeping phase as well as the wake-up. The root's active state is set at the start of each build, so an awake build never inherits an inactive root from a sleeping one.

Take number 1036, whose text is "Achievement" in English and "成就" in Chinese. With the present loop, an English row sets ENGLISH and builds, and the label reads "Achievement" straight away. In the new sleeping build of the same row, the language is CHINESE while the object is made, the label reads "Scene text", the language then becomes ENGLISH, and waking gives "Achievement". A component that had fixed its language at construction would give "成就" and fail, although it passes the present loop.

The opposite direction belongs in ActsOnceWhenItWakes. Once the label reads "商店", I switch the language to ENGLISH, turn the object off and on, run a frame, and expect "商店" still. The present test makes a similar claim for a text set by hand, but a changed language is a different temptation for a component, since it could look like a reason to translate again. Afterwards I put the language back to CHINESE, so the checks that follow run under the same language as today. The comment above the test should mention the language too.

Clones deserve a test because they combine both concerns. Instantiating from a live object that was built from data rebuilds it from that data, so text changed at run time is not copied. I build 1036 in English, set its label to "3", switch to Chinese and clone it. The clone should read "成就", because it is a new object that wakes by itself, and the label it was made from should still read "3". Had the clone copied the live text, it would show "3".

The last case is a component added from code. The number is a public field that is assigned after AddComponent returns, so it has to be in place before the wake-up to have any effect. I therefore make the object inactive first, add the label and the component, set LocalLanguageID to 1036, and expect "Scene text" until SetActive(true) brings "Achievement". I deliberately leave out adding it to an active object: the component probably wakes inside AddComponent with the number still 0, but that is a matter of engine timing rather than of this component.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture gains one small helper that returns the other of the two languages. Its TearDown already puts the game language back to ENGLISH, which matters because GameManager lives as long as the process. The new tests still set the language they depend on explicitly, so each can be read without knowing that default. The texts they expect for 1036 are literal values, so they would also fail if the table itself changed, as a test with literal texts should.

@@ -1,6 +1,8 @@
 // Labels marked with a text number show that text in the game language, through the same
 // template data the pages are built from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
     void TearDown() override {
         GameManager::Instance().mGameLanguage = GAME_LANGUAGE::ENGLISH;
         UiFixture::TearDown();
+    }
+    static GAME_LANGUAGE OtherThan(GAME_LANGUAGE language) {
+        return language == GAME_LANGUAGE::ENGLISH ? GAME_LANGUAGE::CHINESE : GAME_LANGUAGE::ENGLISH;
     }
     // A label with its scene text and, before or after it, the translating component.
     GameObject* Build(int id, bool translatorFirst, bool withLabel = true) {
@@ -56,13 +61,23 @@
         {GAME_LANGUAGE::CHINESE, 0, "Scene text", false},
     };
     for (const Case& c : cases) {
-        for (const bool first : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.language) << " " << c.id << " first " << first);
-            GameManager::Instance().mGameLanguage = c.language;
+        for (const auto& [first, asleep] :
+             {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+              std::pair(false, true)}) {
+            SCOPED_TRACE(testing::Message() << int(c.language) << " " << c.id << " first " << first
+                                            << " asleep " << asleep);
+            // Built asleep, the object is made in the other language, which must not count.
+            RootObject()->SetActive(!asleep);
+            GameManager::Instance().mGameLanguage = asleep ? OtherThan(c.language) : c.language;
             LogCapture log;
             GameObject* go = Build(c.id, first);
             ASSERT_NE(go, nullptr);
+            if (asleep) {
+                EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "Scene text");
+                EXPECT_FALSE(log.Contains(LogLevel::Warning, "找不到语言ID"));
+                GameManager::Instance().mGameLanguage = c.language;
+                RootObject()->SetActive(true);
+            }
             ASSERT_NE(go->GetComponent<MyWudgeTranslateLabel>(), nullptr);
             EXPECT_EQ(go->GetComponent<MyWudgeTranslateLabel>()->LocalLanguageID, c.id);
             EXPECT_EQ(go->GetComponent<UILabel>()->Text(), c.text);
@@ -72,8 +87,9 @@
     }
 }
 
-// It acts once, at its wake-up: an object woken later gets the text then, and a text set
-// afterwards stays. An object without a label is left alone.
+// It acts once, at its wake-up: an object woken later gets the text then, and neither a
+// language changed afterwards nor a text set afterwards is overruled. An object without a
+// label is left alone.
 TEST_F(TranslateLabel, ActsOnceWhenItWakes) {
     GameManager::Instance().mGameLanguage = GAME_LANGUAGE::CHINESE;
     RootObject()->SetActive(false);
@@ -82,6 +98,12 @@
     EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "Scene text");
     RootObject()->SetActive(true);
     EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "商店");
+    GameManager::Instance().mGameLanguage = GAME_LANGUAGE::ENGLISH;
+    go->SetActive(false);
+    go->SetActive(true);
+    w.Tick(0.02f);
+    EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "商店");
+    GameManager::Instance().mGameLanguage = GAME_LANGUAGE::CHINESE;
     go->GetComponent<UILabel>()->SetText("3");
     go->SetActive(false);
     go->SetActive(true);
@@ -93,4 +115,31 @@
     EXPECT_EQ(bare->GetComponent<UILabel>(), nullptr);
 }
 
+// A clone wakes by itself: it takes the text in the language of that moment, whatever the
+// label it was made from shows by then.
+TEST_F(TranslateLabel, ACloneTakesTheTextAtItsOwnWakeUp) {
+    GameManager::Instance().mGameLanguage = GAME_LANGUAGE::ENGLISH;
+    GameObject* go = Build(1036, false);
+    ASSERT_NE(go, nullptr);
+    go->GetComponent<UILabel>()->SetText("3");
+    GameManager::Instance().mGameLanguage = GAME_LANGUAGE::CHINESE;
+    GameObject* clone = Instantiate(*go, &RootObject()->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetComponent<UILabel>(), nullptr);
+    EXPECT_EQ(clone->GetComponent<UILabel>()->Text(), "成就");
+    EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "3");
+}
+
+// Added from code to an inactive object, it uses the number set before the wake-up.
+TEST_F(TranslateLabel, TakesANumberSetInCodeBeforeItWakes) {
+    GameManager::Instance().mGameLanguage = GAME_LANGUAGE::ENGLISH;
+    GameObject* go = Child("Title");
+    go->SetActive(false);
+    go->AddComponent<UILabel>()->SetText("Scene text");
+    go->AddComponent<MyWudgeTranslateLabel>()->LocalLanguageID = 1036;
+    EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "Scene text");
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponent<UILabel>()->Text(), "Achievement");
+}
+
 }  // namespace
